Two tests for the application folder handle process-wide state badly. The test that a failed write keeps the old file checks its result while the file-size limit is still lowered. If that check fails and the output goes to a log file, the explanation cannot be written to the log. The test for `XDG_CONFIG_HOME` puts the variable back only in its last lines, so leaving the test early passes a changed environment on to later tests. Failures should stay readable, and the variable should be restored however the test ends. What the tests check must stay the same.

The comment at the top of the file says that a test which changes the environment, the umask or the file-size limit must confine that change to its own run. Two tests fall short of this. In one, a check runs while the limit is still lowered. In the other, the environment is restored by ordinary statements at the end of the body. Neither shows while everything passes, but both matter as soon as something goes wrong, which is when a test has to be dependable.

The limit is the more concrete defect. `FailedWriteKeepsTheOldFile` opens a block, constructs `test::FileSizeLimit limit(4)` and evaluates `EXPECT_FALSE` on the result of `writeFileAtomically` inside that block. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so any write to a regular file past 4 bytes fails with `EFBIG`. That includes GoogleTest's own output when standard output is redirected to a file.

Suppose `writeFileAtomically` wrongly reports success and returns an empty string. `isEmpty()` is then true and `EXPECT_FALSE` fails while the limit is 4. By then a redirected log is normally well past 4 bytes, so the failure message is refused and probably lost. The test still counts as failed, because GoogleTest records the result in memory, but the reason is missing from the log. On a terminal or a pipe the message appears, since the limit applies only to files, and that makes the defect easy to overlook.

`AFullDiskSaysWhatFailedAndWhy` already does this correctly: it declares `error` before the block, assigns it under the limit and compares it afterwards. I could copy that shape into the other test. However, both tests perform the same operation, a write of 4096 bytes under a limit of 4, and the safe order would then depend on each test keeping its braces in the right place. A small helper, `writePastTheLimit`, that returns the error text makes the order hold by construction: the limit is a local object of the helper, so it is gone before the caller sees the result.

With the helper, the same wrong success gives an empty `error`, the old limit is restored on return, and only then does `EXPECT_FALSE(error.isEmpty())` fail. Its message goes out under the normal limit. In the expected case the returned text is non-empty and the check passes as it does today. The path, the 4096 bytes and the limit of 4 are the same as before, so both tests still exercise the same failure.

The environment test has a different weakness. It reads `XDG_CONFIG_HOME` into `saved`, changes the variable several times, and calls `qputenv` at the very end if `saved` is not null. The checks I am touching there use `EXPECT_EQ`, which does not leave the function, so an ordinary mismatch still reaches the restore. An exception would skip it, though, and so would an `ASSERT` that someone adds later. GoogleTest by default catches an exception and goes on to the next test, which would then run with the wrong folder.

For example, let the variable be `/srv/config` at the start, and let an exception escape right after the test sets it to `/tmp/xdg-here`. Under the present lines it stays `/tmp/xdg-here` for the rest of the process. With a scope guard, `SavedConfigHome`, the destructor runs as the exception leaves the test body and sets `/srv/config` again. This is the same pattern `FileSizeLimit` uses for its own state, so it suits the tests better than a cleanup call that each exit would have to remember.

The guard must handle one case that the present ending can ignore. When the variable is unset at the start, the test currently relies on having unset it itself just before. An early exit gives no such assurance, so the destructor has to call `qunsetenv` when the saved value is null. A variable that is set but empty yields an empty value that is not null, so it goes back through `qputenv`. I test `isNull()` and not `isEmpty()` to keep those two states apart. Copying is deleted, because a second copy would restore the variable a second time.

The comment at the top should state both rules, since the next person to write a test here will look there first. It should say that the confinement holds however the run ends, and that no check may run while the limit is lowered, together with the reason. Without the reason, moving a check back into the limited scope would look like a harmless simplification.

I don't plan a separate test for the guard or the helper. A lost message appears only when a check fails with output going to a file, and provoking that would need a deliberately failing test in a child process. The existing expectations are the ones to keep: the two fallback results for `XDG_CONFIG_HOME`, the non-empty error, the old content that survives, and the exact `EFBIG` message. None of them is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * permissions files and folders end up with. The tests work on real files in temporary folders.
  * The functions that write or create return an empty string on success and the error text
  * otherwise. Some tests change state of the whole process, namely the environment, the umask or
- * the file-size limit, so each has to confine that change to its own run.
+ * the file-size limit, so each has to confine that change to its own run, however the run ends.
+ * No check may run while the file-size limit is lowered: if it failed, GoogleTest could not write
+ * the reason to a log file.
  */
 #include "platform/AppFolder.h"
 
@@ -49,10 +51,37 @@
   mode_t m_old;
 };
 
+// Puts XDG_CONFIG_HOME back as it was when the scope ends, even if the test is left early.
+class SavedConfigHome {
+public:
+  SavedConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME")) {}
+  ~SavedConfigHome() {
+    // A null value means the variable was unset at the start. One that was set but empty gives an
+    // empty value that is not null, and is set to that again.
+    if (m_old.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", m_old);
+  }
+  SavedConfigHome(const SavedConfigHome &) = delete;
+  SavedConfigHome &operator=(const SavedConfigHome &) = delete;
+
+private:
+  QByteArray m_old;
+};
+
+// Writes more than a file-size limit allows and returns the error text. The limit holds for the
+// whole process, GoogleTest's own output included, so it is lifted before the caller gets the
+// result and checks it.
+QString writePastTheLimit(const QString &path) {
+  test::FileSizeLimit limit(4);
+  return writeFileAtomically(path, QByteArray(4096, 'x'));
+}
+
 } // namespace
 
 TEST(AppFolder, FollowsXdgConfigHome) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  SavedConfigHome saved;
   qputenv("XDG_CONFIG_HOME", "/tmp/xdg-here");
   EXPECT_EQ(applicationSupportFolder(), QStringLiteral("/tmp/xdg-here/zorvane-app"));
   // A relative path in the variable is ignored, and the result is the same as when the variable is
@@ -61,10 +90,6 @@
   EXPECT_EQ(applicationSupportFolder(), QDir::homePath() + QStringLiteral("/.config/zorvane-app"));
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(applicationSupportFolder(), QDir::homePath() + QStringLiteral("/.config/zorvane-app"));
-  // A null value means the variable was unset at the start, and the test has already left it
-  // unset.
-  if (!saved.isNull())
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(AppFolder, AtomicWriteCreatesFoldersAndReplaces) {
@@ -83,11 +108,10 @@
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/file.json");
   ASSERT_EQ(writeFileAtomically(path, "old"), QString());
-  // A file-size limit makes the write fail even for root, who ignores permissions.
-  {
-    test::FileSizeLimit limit(4);
-    EXPECT_FALSE(writeFileAtomically(path, QByteArray(4096, 'x')).isEmpty());
-  }
+  // A file-size limit makes the write fail even for root, who ignores permissions. The result is
+  // checked once the limit is lifted again.
+  const QString error = writePastTheLimit(path);
+  EXPECT_FALSE(error.isEmpty());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("old"));
@@ -99,11 +123,7 @@
 TEST(AppFolder, AFullDiskSaysWhatFailedAndWhy) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/file.json");
-  QString error;
-  {
-    test::FileSizeLimit limit(4);
-    error = writeFileAtomically(path, QByteArray(4096, 'x'));
-  }
+  const QString error = writePastTheLimit(path);
   // The message must name the path the caller passed and give the system's reason, here EFBIG
   // because of the limit.
   EXPECT_EQ(error, QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
